The lost-copy tests damage an archive pair only by cutting its data file short. Also cover a pair whose data file is missing while its index remains: an update to a release without that copy must still complete at its first run and leave nothing stored.

The fixture damages a pair in one way: it calls fs::resize_file with size / 2, so the data file is always still there, just too short. The archive manager's documented contract names a missing data file beside a short one. In both cases a sound index keeps the files whose bytes lie wholly in the data file, and the pair is removed when it has none. The missing case probably takes its own branch, because there is no file size to compare with, so the halved case does not vouch for it.

I add a small fixture step that removes the data file, and a test that runs it after InstallAndHalveThePair. The alternative is a parameter on InstallAndHalveThePair that selects the damage, but then its name would be wrong for one of the two choices. Halving first does no harm: no kernel run comes between the two steps, so the next run finds an index without a data file. The new step asserts that there is exactly one data file and that fs::remove really removed it, so the test cannot pass on an undamaged pair.

Take lib/l0.so, made with ProgramBytes(40000, 7), as the one copy in the pair. If its data file has N bytes, the present fixture leaves N / 2 bytes. With the new step there is no data file at all, while the index still names lib/l0.so. UpdateProject to 0.0.0.3, which does not list the copy, should then return 0, write S_OK for 0.0.0.3 and log that lib/l0.so was already deleted.

Checking FileExists alone would be weak here, since a copy without bytes could be reported as absent even while its index stays on disk. I therefore read the folder with a fresh Manager and expect GetContents to give no path, which also shows that the orphaned index is gone. I leave out the "is not whole in the data file of" message, because its wording for a missing file still has to be checked and the outcome does not depend on it. Only tests change.

@@ -43,6 +43,12 @@
         ASSERT_GT(size, 0u);
         fs::resize_file(data.front(), size / 2);
     }
+    // Removes the data file of the one archive pair; its index stays.
+    void RemoveTheDataFile() {
+        const std::vector<std::string> data = DataFiles(Archives());
+        ASSERT_EQ(1u, data.size());
+        ASSERT_TRUE(fs::remove(data.front()));
+    }
     std::string Archives() const { return root->root() + "/projects/p/filearchives/0.0.0.1"; }
 };
 
@@ -68,6 +74,29 @@
     Quor::FileSystem::Impl::Manager left;
     ASSERT_TRUE(left.SetRootDirectory(archives, ""));
     EXPECT_FALSE(left.FileExists("lib/l0.so"));
+}
+
+// The same when the data file is missing altogether: the index left alone goes too.
+TEST_F(LostArchivedCopyTest, AnUpdateSkipsAnArchivedCopyWhoseDataFileIsMissing) {
+    ContentDescription description;
+    auto& game = description.AddProject("p");
+    auto& first = game.AddRelease(kV1, {"xx"});
+    first.AddFile("bin/run.sh", 0, "#!/bin/sh\necho one\n");
+    first.AddFile("lib/l0.so", kArchived, QuorTest::ProgramBytes(40000, 7));
+    game.AddRelease(kV3, {"xx"}).AddFile("bin/run.sh", 0, "#!/bin/sh\necho three\n");
+    ASSERT_NO_FATAL_FAILURE(InstallAndHalveThePair(description, "lib/l0.so alone in one pair"));
+    ASSERT_NO_FATAL_FAILURE(RemoveTheDataFile());
+
+    std::string errors;
+    EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"-noupdate", "UpdateProject", "p"}, {}, &errors)) << errors;
+    const std::string log = Log();
+    EXPECT_TRUE(QuorTest::Exists(root->root() + "/projects/p/releases/0.0.0.3/S_OK")) << log;
+    EXPECT_TRUE(Has(log, "File \"lib/l0.so\" was already deleted")) << log;
+    Quor::FileSystem::Impl::Manager left;
+    ASSERT_TRUE(left.SetRootDirectory(Archives(), ""));
+    std::vector<std::string> contents;
+    left.GetContents(contents);
+    EXPECT_TRUE(contents.empty()) << log;
 }
 
 // A release that lists an archived copy its pair lost is no longer complete once any operation
